The flags at the corners of each field's strip always blow towards +x, whatever the wind is doing. The windsock on the same field turns downwind as soon as the wind blows, so the pilot can see the sock pointing one way and the flags another. Please make the flags agree with the windsock: while the sock shows a wind, each flag should fly from its pole in the sock's horizontal direction and keep following it. In calm air the flags should look as they do today. Poles, colours and flag positions stay the same.

The cloth that addFlag makes is fixed geometry. Its builder shapes it as a cloth blowing towards +x with a gentle wave, and the object that addPart returns for it is thrown away. Nothing in this file therefore turns a flag once the scene exists. The four flags are placed in a loop over corners, and the call to addWindsock, which returns nothing, follows directly. The two kinds of wind indicator stand in the same field and share only their parent and the pole material.

The windsock, by contrast, does react. Windsock is documented as pointing downwind, following the mean wind and the gusts with a lag of a fraction of a second, and hiding its moving sock in calm air. In a wind blowing towards -z, the sock points towards -z while all four flags still stretch towards +x. For a pilot who reads the wind from the scenery, that contradiction is worse than having no flags at all.

The sock's direction is already a ready-made answer, so I want the flags to copy it rather than work out the wind again. The alternative is to give the flags the WindModel that Windsock holds. That pointer has to be set after the field is built, so a second consumer would need its own wiring outside this code, and it would also need its own lag to avoid disagreeing with the sock in gusts. Reading the sock's live object avoids both problems, and the flags and the sock agree by construction.

For this I add a small component, FlagsByWindsock, in the anonymous namespace. It holds a pointer to the field's Windsock and a list of flags, each with the transform of its cloth and the foot of its pole. One such component per field sits on its own object under the field's root. It therefore goes inactive together with the scenery it belongs to, just as the windsock does.

The heading comes from the live sock's local rotation applied to +x, because the rings extend along +x from the mouth. I take only the horizontal part of that vector and compute atan2(-z, x), which is the angle about +y under the engine's rotation convention. Using the projected direction instead of an Euler angle means that a tilt of the sock would not disturb the result. If the vector were practically vertical, it would have no heading, and the flags would keep the one they last showed.

The cloth mesh is built in field coordinates, not around its pole, so rotating its object alone would swing it around the field's centre. I could rebuild the mesh around the pole and place the object there, but that changes geometry that is correct today. Instead I set the rotation and also move the object by pole - turn * pole, which keeps the vertical line through the pole fixed. At heading 0 this gives the identity rotation and a zero offset, so the resting flag is exactly the one built now.

Take a pole at (45, 0, 14) and a sock turned by 90 degrees about +y, which points towards -z. Today a cloth point one metre out from the pole, at (46, 3.6, 14), stays there. With the new component, turn * pole is (14, 0, -45), so the object moves to (31, 0, 59). The same point then lands at (45, 3.6, 13), one metre from the pole towards -z, in line with the sock. A point on the pole's axis, (45, 3.6, 14), maps to itself.

In calm air the live sock is inactive, and the heading is then taken as 0. The component starts with a shown heading of 0, so it touches no transform until a wind appears. When the wind drops again, the heading returns to 0 and the cloths go back to their built pose. The flags jump at that switch instead of easing over. The sock changes between its still and moving forms at the same moment, so I accept the jump rather than introduce a second timing rule.

I use lateUpdate rather than update. The engine calls it after every update of the frame, so the flags always see the sock's heading for the current frame, whichever component was created first. A comparison with the last shown heading skips the work when nothing has moved, which also leaves the world matrices kept by the transforms alone.

The rest is wiring. addFlag returns the cloth object, and addWindsock returns its Windsock component. The loop in buildFieldScenery records each cloth with its corner, and the sock is assigned afterwards. The cloth and the live sock are both created under the same parent, so their local rotations share one frame, and this stays true if the whole field is placed under a transformed parent. No public function changes its signature, so the scenes that call buildFields need no change.

I deliberately leave the shape of the cloth alone. A flag in a light breeze still stands straight out instead of hanging, and its wave does not travel. Sagging would need the wind speed, which the sock does not expose, and the direction is the part that misleads the pilot. Shadows should follow the turned cloth, since a renderer draws at its object's transform, but a look at a windy evening scene is still worthwhile.

A test can build a field, make the live sock active, turn it by 90 degrees about +y and run the scene's late update after the pending components have started. It should check that a point on a pole's axis stays put through the cloth's transform and that a point one metre out moves to the -z side. It should then make the live sock inactive again and check that the cloth is back at zero position with no rotation. A second case with both fields built should confirm that flags of the hidden field catch up once their scenery is shown.

@@ -13,8 +13,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/visuals/Shapes.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -290,15 +292,58 @@
     return m;
 }
 
-void addFlag(engine::Scene& scene, engine::GameObject* parent, const vec3& base, float height, const vec3& color,
-             const std::shared_ptr<engine::Material>& poleMat, const std::string& name)
+// Turns a field's flags with its windsock: while the moving sock is shown, each cloth flies
+// from its pole the way the sock points; in calm air it stays as built, towards +x.
+class FlagsByWindsock : public engine::Component {
+public:
+    struct Flag {
+        engine::Transform* cloth = nullptr;
+        vec3 pole{0.0f};  // foot of the pole, in the coordinates of the cloth's parent
+    };
+    const Windsock* sock = nullptr;  // under the same parent as the cloths
+    std::vector<Flag> flags;
+
+    // After every update of the frame, so the sock has already turned.
+    void lateUpdate() override
+    {
+        const float heading = headingDeg();
+        if (heading == shownDeg_)
+            return;
+        shownDeg_ = heading;
+        const glm::quat turn = about({0, 1, 0}, heading);
+        for (const Flag& flag : flags) {
+            // The cloth's mesh lies in its parent's coordinates: the shift keeps the pole in place.
+            flag.cloth->setLocalRotation(turn);
+            flag.cloth->setLocalPosition(flag.pole - turn * flag.pole);
+        }
+    }
+
+private:
+    // Where the flags should point, in degrees about +y from +x.
+    float headingDeg() const
+    {
+        if (!sock || !sock->live || !sock->live->activeSelf())
+            return 0.0f;
+        const vec3 along = sock->live->transform().localRotation() * vec3(1, 0, 0);
+        if (along.x * along.x + along.z * along.z < 1e-6f)
+            return shownDeg_;  // straight up or down: no heading to follow
+        return glm::degrees(std::atan2(-along.z, along.x));
+    }
+
+    float shownDeg_ = 0.0f;
+};
+
+// A flag on its pole; returns the cloth's object.
+engine::GameObject* addFlag(engine::Scene& scene, engine::GameObject* parent, const vec3& base, float height,
+                            const vec3& color, const std::shared_ptr<engine::Material>& poleMat,
+                            const std::string& name)
 {
     addPart(
         scene, parent, name + "_pole",
         [base, height] { return tube(base, base + vec3(0, height, 0), 0.03f, 0.02f, 8); }, poleMat);
     auto clothMat = solid(color, 0.1f, name);
     clothMat->cullBack = false;  // seen from both sides
-    addPart(
+    return addPart(
         scene, parent, name + "_cloth",
         [base, height] {
             // A cloth blowing towards +x with a gentle wave.
@@ -314,8 +359,9 @@
         clothMat);
 }
 
-void addWindsock(engine::Scene& scene, engine::GameObject* parent, const vec3& base,
-                 const std::shared_ptr<engine::Material>& poleMat)
+// A windsock on its pole; returns the component that moves it.
+const Windsock* addWindsock(engine::Scene& scene, engine::GameObject* parent, const vec3& base,
+                            const std::shared_ptr<engine::Material>& poleMat)
 {
     const float h = 5.0f;
     addPart(
@@ -367,6 +413,7 @@
         sockComponent->rings[i] = &ring->transform();
         holder = ring;
     }
+    return sockComponent;
 }
 
 void addFenceRun(Mesh& posts, Mesh& rails, float z, float fromX, float toX, float step, float height)
@@ -600,9 +647,13 @@
                              {fx, 0, look.stripNear - 1},
                              {-fx, 0, look.stripFar + 1},
                              {fx, 0, look.stripFar + 1}};
-    for (int i = 0; i < 4; ++i)
-        addFlag(scene, root, corners[i], 4.0f, flagColors[second ? 1 : 0][i], poleMat, n + "_flag" + std::to_string(i));
-    addWindsock(scene, root, second ? vec3(-28.0f, 0, 22.0f) : vec3(26.0f, 0, 20.0f), poleMat);
+    auto* flagTurner = scene.createObject(n + "_flags", root)->addComponent<FlagsByWindsock>();
+    for (int i = 0; i < 4; ++i) {
+        engine::GameObject* cloth = addFlag(scene, root, corners[i], 4.0f, flagColors[second ? 1 : 0][i], poleMat,
+                                            n + "_flag" + std::to_string(i));
+        flagTurner->flags.push_back({&cloth->transform(), corners[i]});
+    }
+    flagTurner->sock = addWindsock(scene, root, second ? vec3(-28.0f, 0, 22.0f) : vec3(26.0f, 0, 20.0f), poleMat);
 
     auto fence = std::make_shared<MadeOnce<Fence>>([second] { return fenceMeshes(second); });
     auto posts = [fence] { return std::move(fence->get().posts); };
